The drawing scene in this test paints its image once, in the upper left of the display, and every text write in it draws a single character. So an offset or pen position right of the centre and below it goes unchecked, and so does a write with several characters. The image is not checked past its right and bottom sides, and the first block is not checked above its top or left of the pen. Please cover these cases in the same captured frame and keep the existing checks, so that mistakes in placement or extent show up.

The scene sets the image as source at (-100, 80), paints once, and then writes a yellow and a cyan block from (-100, 0). The image offset and the pen both have a negative x, and neither has a negative y. The image checks hit the middle of each quadrant and two points outside, one to the left and one above. The text checks look at the two blocks, below the first one and past the second one.

That leaves some plausible faults undetected. If the last column of the image were smeared to the right, the pixel at (-90, 78) would be green instead of black, and nothing samples it. If a negative y offset were handled wrongly, the present scene could not tell, because 80 is its only vertical image offset. If a write drew just the first character of its string, both present writes would still look right, because each string holds one block character.

I extend the existing scene instead of capturing a second one. `CapturedFrame::Of` runs a scene in a window on an Xvfb server, so another scene would mean another run of the game, while this 320x240 window has plenty of free space. The additions go right of the centre and below it: the image again at (100, -60), and two blocks in one write from (20, -60). The 8x8 image stays within x 100 to 108. The text checks expect black by 70 pixels past the pen, which is x = 90 here, so the two do not touch.

For the image, the same points matter at both offsets, so I put them in a helper that takes the left and top coordinates. With (-100, 80) it gives the six points that are checked today, such as red at (-98, 78) and black at (-101, 78), plus black at (-90, 78) and (-98, 70). With (100, -60) it expects red at (102, -62), green at (106, -62), blue at (102, -66) and white at (106, -66), and black outside all four sides. Both calls would report the same source lines on failure, so a `SCOPED_TRACE` names the offset.

The exact edge pixels are a trap. `At` returns the pixel whose centre is nearest the point, and a whole-number coordinate may lie halfway between two centres. I therefore keep the quadrant points two pixels in from the corner and place the new outside points two pixels beyond the right and bottom sides. The test should pin down geometry, and it should not depend on how the renderer filters a border.

For the text, I reuse distances that the present checks already rely on. The second block is sampled 45 pixels past the pen and the empty area 70 pixels past it, so the single write from x = 20 is checked at 65 and 90. If only the first character were drawn, (65, -40) would be black, and the new check would fail there. The points 6 and 14 pixels below the baseline carry over as -66 and -74. I do not sample the join between the blocks, because the advance is probably not a whole number of pixels.

The first block also gets limits that it lacks. Its highest sampled point is 20 above the baseline, so a block stretched to twice its height upwards would pass today. A black pixel at (-90, 40), a full em above the baseline at size 40, rules that out, since the block should end only a little above the capitals. Another black pixel at (-105, 20) confirms that nothing is drawn left of the pen.

The write from the new pen position gets its own test, so a failure there is separate from the one about consecutive writes. It sets yellow again after cyan, which also shows that the colour follows the latest `set_font`. The scene's comment has to describe the extra image and text. The image is loaded once into a local and used for both paints, so the two offsets are exercised on the same `Image` object.

@@ -13,7 +13,8 @@
 // The script writes an 8x8 BMP of 4x4 quadrants, red and green on top, blue and white below, and
 // paints it with its top-left corner at (-100, 80). At size 40 it writes two full blocks (U+2588:
 // from a quarter em below the baseline to above the capitals, one advance wide), yellow then
-// cyan, from (-100, 0).
+// cyan, from (-100, 0). Right of the centre and below it, it paints the image again, at (100, -60),
+// and writes two yellow blocks with a single call from (20, -60).
 const char* const kScene = R"(
 local function le(n, bytes)
     local s = ""
@@ -27,7 +28,10 @@
 file:close()
 local s = Sprite(0, 0)
 local c = s.canvas
-c:set_source_image(Image("quad.bmp"), -100, 80)
+local quad = Image("quad.bmp")
+c:set_source_image(quad, -100, 80)
+c:paint()
+c:set_source_image(quad, 100, -60)
 c:paint()
 local f = Font()
 assert(f:load_system("DejaVu Sans", 40))
@@ -36,6 +40,9 @@
 c:write("\226\150\136")
 c:set_font(f, CYAN)
 c:write("\226\150\136")
+c:move_to(20, -60)
+c:set_font(f, YELLOW)
+c:write("\226\150\136\226\150\136")
 display:add_child(s)
 )";
 
@@ -46,18 +53,29 @@
     return frame;
 }
 
+// Expects the image with its top-left corner at (left, top): the middle of each quadrant, and
+// black beyond each of the four sides.
+void ExpectImageAt(const CapturedFrame& frame, float left, float top)
+{
+    SCOPED_TRACE(::testing::Message() << "image at (" << left << ", " << top << ")");
+    EXPECT_TRUE(Near(frame.At(left + 2, top - 2), { 255, 0, 0 }));
+    EXPECT_TRUE(Near(frame.At(left + 6, top - 2), { 0, 255, 0 }));
+    EXPECT_TRUE(Near(frame.At(left + 2, top - 6), { 0, 0, 255 }));
+    EXPECT_TRUE(Near(frame.At(left + 6, top - 6), { 255, 255, 255 }));
+    EXPECT_TRUE(Near(frame.At(left - 1, top - 2), { 0, 0, 0 })) << "left of the image";
+    EXPECT_TRUE(Near(frame.At(left + 2, top + 1), { 0, 0, 0 })) << "above the image";
+    EXPECT_TRUE(Near(frame.At(left + 10, top - 2), { 0, 0, 0 })) << "right of the image";
+    EXPECT_TRUE(Near(frame.At(left + 2, top - 10), { 0, 0, 0 })) << "below the image";
+}
+
 } // namespace
 
 TEST(TextImageFrame, TheImageShowsItsPixelsWithItsTopLeftCornerAtTheOffset)
 {
     const CapturedFrame& frame = Frame();
     ASSERT_TRUE(frame.error.empty()) << frame.error;
-    EXPECT_TRUE(Near(frame.At(-98, 78), { 255, 0, 0 }));
-    EXPECT_TRUE(Near(frame.At(-94, 78), { 0, 255, 0 }));
-    EXPECT_TRUE(Near(frame.At(-98, 74), { 0, 0, 255 }));
-    EXPECT_TRUE(Near(frame.At(-94, 74), { 255, 255, 255 }));
-    EXPECT_TRUE(Near(frame.At(-101, 78), { 0, 0, 0 }));
-    EXPECT_TRUE(Near(frame.At(-98, 81), { 0, 0, 0 }));
+    ExpectImageAt(frame, -100, 80);
+    ExpectImageAt(frame, 100, -60);
 }
 
 TEST(TextImageFrame, TextStandsOnItsBaselineAndTheNextWriteStartsWhereTheLastEnded)
@@ -69,4 +87,18 @@
     EXPECT_TRUE(Near(frame.At(-90, -14), { 0, 0, 0 })) << "but not by more than a quarter em";
     EXPECT_TRUE(Near(frame.At(-55, 20), { 0, 255, 255 })) << "the second block follows the first";
     EXPECT_TRUE(Near(frame.At(-30, 20), { 0, 0, 0 }));
+    EXPECT_TRUE(Near(frame.At(-90, 40), { 0, 0, 0 })) << "a block ends less than an em above the baseline";
+    EXPECT_TRUE(Near(frame.At(-105, 20), { 0, 0, 0 })) << "nothing is drawn left of the pen";
 }
+
+TEST(TextImageFrame, OneWriteSetsItsGlyphsSideBySideFromTheMovedPen)
+{
+    const CapturedFrame& frame = Frame();
+    ASSERT_TRUE(frame.error.empty()) << frame.error;
+    EXPECT_TRUE(Near(frame.At(30, -40), { 255, 255, 0 }));
+    EXPECT_TRUE(Near(frame.At(65, -40), { 255, 255, 0 })) << "the second glyph of the same write";
+    EXPECT_TRUE(Near(frame.At(30, -66), { 255, 255, 0 }));
+    EXPECT_TRUE(Near(frame.At(30, -74), { 0, 0, 0 }));
+    EXPECT_TRUE(Near(frame.At(10, -40), { 0, 0, 0 }));
+    EXPECT_TRUE(Near(frame.At(90, -40), { 0, 0, 0 }));
+}
